Left, Right, Mid and InStr accept a start or length that is not a number and silently use something else. Left("abcdef", "x") returns an empty text, and Mid with the start "1,000" begins at character 1. A Null length counts as 0. The opening comment promises that a value a function cannot read fails the statement, with a message naming the function and the value. Starts and lengths should keep that promise: text read with the user's regional settings, unreadable text and Null refused with a clear message. Numeric arguments must behave as they do today.

The comment at the top of the file states a contract: a value that a function cannot read fails the statement, with a message naming the function and the value. The start and length arguments of Left, Right, Mid and InStr do not follow it. Each is fetched with sqlite3_value_int64, and that call has no way to report failure. It takes whatever integer stands at the beginning of a text and answers 0 when there is none.

The effect depends on which argument is wrong. For Left("abcdef", "x") the variable n becomes 0, the check for n below 0 lets it pass, and the result is an empty text that looks like a legitimate answer. With a start, the same 0 is caught by the check for values below 1. Mid("abcdef", "x") therefore fails with "Mid: the start 0 is before the text.", which quotes a number the user never wrote.

Text that merely begins with digits is worse, because nothing looks wrong at all. With en-US settings, Mid("abcdef", "1,000") reads the start as 1 and returns the whole "abcdef". InStr("2nd", "abcabc", "a") starts at 2 and answers 4. Both results are plausible enough to be trusted, which is why I want these arguments read properly and not just checked for being positive.

Text in these positions is a realistic input. TBoundStatement::Bind takes the parameter values as texts, and a parameter used as the length of Left belongs to no column whose type could guide a conversion. It probably reaches the function as text, in whatever style the user typed it. That makes the regional settings the right basis for reading it.

Null is treated unevenly too. InStr refuses a Null start with "InStr: the start is empty.", while Left, Right and the length of Mid turn Null into 0 and return an empty text. Mid with a Null start complains about a start of 0. I take the wording InStr already has as the model, so a missing start or length reads the same way in all four functions.

The natural tool for text is ReadNumber, which takes the regional settings and reports whether it succeeded. It presumably goes through ParseNumber, whose header promises blanks, a sign, the decimal and thousands separators and an exponent. Writing a second, stricter integer parser here would give the file two opinions on what a number looks like, and a value accepted by a conversion function could then be refused as a length.

For values the engine already stores as integers or floating-point numbers I keep sqlite3_value_int64. It drops the fraction, so a length of 2.7 means 2 today and still does. I considered rounding the way CLng does, but that would alter results for statements whose arguments are perfectly readable, and nothing in this problem calls for it. Text follows the same rule: Right("abcdef", "2.7") gives "ef" before and after under en-US settings.

The text path ends in a double, and casting a double beyond the 64-bit range to an integer is undefined. I therefore clamp the value to plus or minus 9e18 before the cast. No text comes anywhere near that many code units, so the exact limit makes no difference to a result: a start that large is past the end, and a length that large takes all there is. std::clamp comes from the algorithm header, so I include it.

The checks that follow the reading are the same in each function: a start must be at least 1, and a length must not be negative. I put each rule in a small helper, ReadStart and ReadLength, both resting on one function that deals with Null and unreadable text. Patching each call separately would mean five copies of three checks, and that kind of repetition is probably how Null came to be handled differently in the first place. The existing messages for a start before the text and for a negative length keep their exact wording.

The helpers put the error on the context and return false, so each function only has to return. The order of evaluation matters here. In Left, Right and Mid the argument is still read after the text has been fetched, and Mid still reads its start before its length, so when both are bad the start is the one reported. In InStr the start is still examined before the two texts are tested for Null.

After the change, Left("abcdef", "x") fails with a message saying that the length "x" is not a number, prefixed with "Left:". Mid("abcdef", "1,000") under en-US settings reads 1000, finds it past the six characters, and returns an empty text. InStr("2nd", "abcabc", "a") fails and quotes "2nd". The quoted value goes through Shown, so a long text placed in the wrong argument does not flood the message.

Some inputs that produce a result today will now fail: an empty text as a length, a text such as "3 chars", and a Null length. One bad row can therefore stop a whole query, which is a visible cost. I accept it because that is what the opening comment already promises, and because an empty result hides the mistake. Anyone who wants a default for Null can write Nz around the argument.

Two consequences of using the shared number reader are worth knowing. A trailing percent sign divides by 100, so "50%" becomes 0.5 and then 0, and a number in parentheses is negative and is refused by the range checks. A text whose number is too large for a double probably comes back from ReadNumber as unreadable, so it is reported as not a number. These are odd things to pass as a length, and consistency with the other conversions seems more useful to me than special rules.

Tests should pin the message for an unreadable text and for Null in each of the four functions, including both the start and the length of Mid. They should check "1,000" as a start under en-US settings, and "2,7" as a length under settings with a decimal comma, which must act as 2. They should also hold the unchanged side: integer and fractional numeric arguments, a start of 0, a negative length, and a length beyond the end of the text. I extend the opening comment as well, so that the rule for starts and lengths is stated next to the promise it follows.

@@ -7,6 +7,11 @@
 // date format), or as a number of days since 30 December 1899. Texts count UTF-16 code units, as
 // Access does. A value a function cannot read fails the statement with a message naming the
 // function and the value.
+//
+// A start or a length (in Left, Right, Mid and InStr) is a number, or a text that reads as one
+// with the regional settings; its fraction is dropped. Null or any other text there fails the
+// statement too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -106,6 +111,72 @@
         default:
             return false;
     }
+}
+
+// A whole number from a value, its fraction dropped: 2.7 gives 2. False when the value is not a
+// number and not a text that ReadNumber can read.
+bool ReadWhole(sqlite3_value* value, const TRegionalSettings& settings, sqlite3_int64& whole) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        whole = sqlite3_value_int64(value);
+        return true;
+    }
+    // sqlite3_value_int64 would take the digits a text begins with and give 0 when there are
+    // none, so "1,000" would read as 1 and "x" as 0.
+    double number = 0;
+    if (!ReadNumber(value, settings, number)) {
+        return false;
+    }
+    // The limit keeps the cast within 64 bits; it lies far past the end of any text.
+    constexpr double Limit = 9e18;
+    whole = static_cast<sqlite3_int64>(std::clamp(number, -Limit, Limit));
+    return true;
+}
+
+// Reads the argument that messages call `what` ("start", "length") of `function`. False when it
+// is Null or no number; the statement has then been failed with a message.
+bool ReadWholeArgument(sqlite3_context* context, sqlite3_value* value, const char* function,
+                       const char* what, sqlite3_int64& whole) {
+    const std::string subject = std::string(function) + ": the " + what;
+    if (IsNullArg(value)) {
+        ResultError(context, subject + " is empty.");
+        return false;
+    }
+    if (!ReadWhole(value, Settings(context), whole)) {
+        ResultError(context, subject + " \"" + Shown(ArgText(value)) + "\" is not a number.");
+        return false;
+    }
+    return true;
+}
+
+// A 1-based start in a text. False, with the statement failed, when the argument cannot be read
+// or is below 1.
+bool ReadStart(sqlite3_context* context, sqlite3_value* value, const char* function,
+               sqlite3_int64& start) {
+    if (!ReadWholeArgument(context, value, function, "start", start)) {
+        return false;
+    }
+    if (start < 1) {
+        ResultError(context, std::string(function) + ": the start " + std::to_string(start) +
+                                 " is before the text.");
+        return false;
+    }
+    return true;
+}
+
+// A length in code units. False, with the statement failed, when the argument cannot be read or
+// is negative.
+bool ReadLength(sqlite3_context* context, sqlite3_value* value, const char* function,
+                sqlite3_int64& length) {
+    if (!ReadWholeArgument(context, value, function, "length", length)) {
+        return false;
+    }
+    if (length < 0) {
+        ResultError(context, std::string(function) + ": the length " + std::to_string(length) +
+                                 " is negative.");
+        return false;
+    }
+    return true;
 }
 
 // Days since 30 December 1899 from a value.
@@ -698,18 +769,14 @@
         return;
     }
     const std::u16string text = ArgWide(v[0]);
-    const sqlite3_int64 start = sqlite3_value_int64(v[1]);
-    if (start < 1) {
-        ResultError(c, "Mid: the start " + std::to_string(start) + " is before the text.");
-        return;
-    }
+    sqlite3_int64 start = 1;
+    if (!ReadStart(c, v[1], "Mid", start)) {
+        return;
+    }
+    // Without a length the rest of the text is taken.
     sqlite3_int64 length = static_cast<sqlite3_int64>(text.size());
-    if (argc == 3) {
-        length = sqlite3_value_int64(v[2]);
-        if (length < 0) {
-            ResultError(c, "Mid: the length " + std::to_string(length) + " is negative.");
-            return;
-        }
+    if (argc == 3 && !ReadLength(c, v[2], "Mid", length)) {
+        return;
     }
     if (static_cast<std::size_t>(start) > text.size()) {
         ResultText(c, "");
@@ -731,16 +798,10 @@
     // With three arguments the first is the start, and the text and the sought text move up one
     // place.
     if (argc == 3) {
-        if (IsNullArg(v[0])) {
-            ResultError(c, "InStr: the start is empty.");
+        if (!ReadStart(c, v[0], "InStr", start)) {
             return;
         }
-        start = sqlite3_value_int64(v[0]);
         at = 1;
-        if (start < 1) {
-            ResultError(c, "InStr: the start " + std::to_string(start) + " is before the text.");
-            return;
-        }
     }
     if (IsNullArg(v[at]) || IsNullArg(v[at + 1])) {
         sqlite3_result_null(c);
@@ -823,9 +884,8 @@
              return;
          }
          const std::u16string text = ArgWide(v[0]);
-         const sqlite3_int64 n = sqlite3_value_int64(v[1]);
-         if (n < 0) {
-             ResultError(c, "Left: the length " + std::to_string(n) + " is negative.");
+         sqlite3_int64 n = 0;
+         if (!ReadLength(c, v[1], "Left", n)) {
              return;
          }
          ResultWide(c, std::u16string_view(text).substr(0, static_cast<std::size_t>(n)));
@@ -837,9 +897,8 @@
              return;
          }
          const std::u16string text = ArgWide(v[0]);
-         const sqlite3_int64 n = sqlite3_value_int64(v[1]);
-         if (n < 0) {
-             ResultError(c, "Right: the length " + std::to_string(n) + " is negative.");
+         sqlite3_int64 n = 0;
+         if (!ReadLength(c, v[1], "Right", n)) {
              return;
          }
          // A length beyond the text's size returns the whole text.
